The garage's display rules are written out several times in the class. The Select, Buy and lock combination is repeated for the free bus, an owned bus and a fresh purchase. The limit of four buses is a bare number in several checks and loops, and a bus's price sits in a switch. A new rule is easily applied in one place and missed in another. Please give each of these rules one home, with labels, prices and purchases unchanged. Also, bus 1's delayed display must not replace the display of a bus whose model has been put up since.

The garage shows two kinds of thing for the bus in currentCar. SelectCar() handles the specification panel, the label in CarCoins, the two buttons and the lock, while update() handles the models and their displays. Both do the right thing for an ordinary step through the garage. The trouble is that the rules behind them are spelled out again at each point of use, so the code holds several copies of the same decision.

The clearest case is the trio of SelectButton, BuyButton and Lock. Select on, Buy off and Lock off is written in the currentCar == 0 branch of SelectCar(), again in ownedState(), and a third time in BuyMethod() after a purchase. The inverse combination stands at the end of SelectCar(). These are not independent flags. A bus is either usable or still to be bought, and all three objects follow from that one fact. Someone who changes what a usable bus looks like has to find three blocks, and missing the one in BuyMethod() would only show right after a purchase.

The number of buses has the same problem. SelectCar() tests currentCar > 3, BuyMethod() tests currentCar < 1 || currentCar > 3, and update() and showDisplay() each build an array of 4 and loop to 4. The prices are a switch with a default that doubles as the row for bus 0, and SelectCar() writes "Free" as a literal of its own although priceOf(0) already carries that label.

I solve this with a few file-local helpers and constants, because everything they need is public on BusSelection. The object references and CarCoins are public fields, so free functions in the unnamed namespace can take the garage as an argument. New private members would mean changing the class declaration, and other files include that header. Nothing in this work needs that, so the class interface stays as it is.

kBuses names the four buses and isBus() is the one range test. The prices become kPrices, one row per bus in index order, with a static_assert that ties the number of rows to kBuses. Without that assertion a forgotten row in a sized array would be zero-filled and give a null label, which is a poor way to find out. priceOf() reads the table and falls back to row 0 for an index outside it. So priceOf(2) still gives "4000", 4000 and 4000, and priceOf(7) still gives "Free", 0 and 0. The tests compute expected balances from priceOf(), so these values must not move.

showUsable() takes the single fact and derives the three objects from it. It picks which button is offered and which is withheld, shows the first, hides the second, and sets the lock to the opposite of usable. I keep the present order, in which the button that appears is switched on before the other is switched off. setActive() runs enable and disable calls, and there is no reason to reorder those in a rewrite that is meant to be neutral. The label stays a separate helper, showLabel(), because after a purchase the code deliberately writes an empty label where ownedState() writes "Sold". Tying the label to the buttons would blur that difference.

With these in place SelectCar() needs only one special case. Bus 0 counts as owned, so asking owned() alone would label it "Sold". The condition therefore becomes currentCar != 0 && owned(currentCar), which leads to ownedState(). Everything else takes its label from priceOf(), and is usable exactly when it is bus 0. I keep ownedState() as the place that says what a bought bus looks like, since the class already declares it and SelectCar() already calls it.

Walking through values confirms that this is neutral. With currentCar at 0, the present code sets "Free", Select on, Buy off and Lock off. The new code reads "Free" from the first row and calls showUsable() with true, which gives the same four results. With currentCar at 2 and no purchase stored, both give "4000", Buy on, Select off and Lock on. With currentCar at 4, both return before touching the panels, so the display stays as it was.

The specification panels, the models and the displays are all groups with one object per bus, of which one is shown. showOnly() takes such a group as a std::span, so it accepts the specification vector as well as a fixed array. An index outside the group hides every object, which is what the loop in update() does today. The models and displays come from separate fields, so modelsOf() and displaysOf() gather them into arrays of kBuses entries. I need the models in two places, which is the second reason to give that list a name.

That second place is SwitchDisplayLater(), where there is a real defect and not just repetition. For bus 1, update() switches the model at once but leaves the display to a routine, which waits 0.001 seconds and then calls showDisplay(bus) unconditionally. If another update() has put up a different bus in the meantime, the routine still shows the display of bus 1 and hides the right one. Since Taim is 1 by then, nothing corrects it until the next requested redraw. The arrows are probably held off briefly after a step, so this takes operations called directly from code or a script, but the result is a display that contradicts the model.

Take currentCar at 1 with Taim at 0, and call update(). player2 is shown and the routine starts to wait. Now set currentCar to 2 and Taim to 0, and call update() again. player3 and S3 are shown together. When the routine resumes under the present code, S2 comes up and S3 goes down while player3 is still the visible model. Under the new code the routine finds player2 hidden and leaves S3 alone.

The obvious guard would compare bus with currentCar, but I decide against it. currentCar can move without a redraw of the models, because a bus change and the request that resets Taim are separate operations. In that situation the model of bus 1 is still up, and its display should still arrive. So the routine asks whether its own model is shown, using activeSelf() so that a hidden parent makes no difference. If the model reference is empty there is nothing to contradict, and the display is shown as it is today. Going from bus 1 to another bus and back again is also fine, since either pending routine then finds player2 up.

In BuyMethod() only the range test and the drawing of the result take the new form. The comparison with minimumCoins, the amount subtracted and the key written for the bus are not touched. With 2000 coins on bus 1 the purchase still leaves 0, stores 1 under that bus's key, empties the label and shows Select without the lock. With 1999 coins it still goes to PopUpEnough.

Tests should pin the label and the three objects for bus 0, for an owned bus, for an unowned bus and straight after a purchase, since those are the four ways into the shared helpers. priceOf() deserves a check at an index outside the garage on either side, such as -1 and 4. The late display needs the two-update sequence above with S3 expected to remain up once the wait has ended. A companion case should move currentCar without resetting Taim and expect S2 to appear beside player2.

@@ -4,8 +4,13 @@
  * follow in update(), which does work when Taim is not 1. changeCar() leaves Taim alone, so a bus
  * change needs callValueChanger() as well to bring the models along. Purchases live in the store,
  * as a coin balance and one key per bus, and ownership is read back from there at each selection.
+ * The helpers in the unnamed namespace hold the rules of the display: which indices are buses, what
+ * each one costs, and which objects are up for a bus that is usable or still to be bought.
  */
 #include "menus/BusSelection.h"
+
+#include <array>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
@@ -17,6 +22,24 @@
 
 namespace {
 
+// The garage has room for buses 0..3, since the scene gives each bus a model field
+// (player1..player4) and a display field (S1..S4) of its own.
+constexpr int kBuses = 4;
+
+// One row per bus, in index order. The label is what the player reads, and the two numbers are what
+// BuyMethod() checks and charges, so all three must be changed together.
+constexpr BusSelection::Price kPrices[] = {
+    {"Free", 0, 0},
+    {"2000", 2000, 2000},
+    {"4000", 4000, 4000},
+    {"6000", 6000, 6000},
+};
+static_assert(std::size(kPrices) == size_t(kBuses), "every bus needs a row in kPrices");
+
+constexpr bool isBus(int bus) {
+    return bus >= 0 && bus < kBuses;
+}
+
 void show(const ObjectRef& o, bool on) {
     if (Object* obj = o.get()) obj->setActive(on);
 }
@@ -25,21 +48,40 @@
     if (Button* button = b.get()) button->interactable = on;
 }
 
+// Of a group that holds one object per bus, shows the one at index bus and hides the others. An
+// index outside the group hides them all.
+void showOnly(std::span<const ObjectRef> group, int bus) {
+    for (size_t i = 0; i < group.size(); ++i)
+        show(group[i], int(i) == bus);
+}
+
+std::array<ObjectRef, kBuses> modelsOf(const BusSelection& garage) {
+    return {garage.player1, garage.player2, garage.player3, garage.player4};
+}
+
+std::array<ObjectRef, kBuses> displaysOf(const BusSelection& garage) {
+    return {garage.S1, garage.S2, garage.S3, garage.S4};
+}
+
+void showLabel(const BusSelection& garage, const char* text) {
+    if (Text* label = garage.CarCoins.get()) label->setText(text);
+}
+
+// A bus is either usable or still to be bought, and both buttons and the lock follow from that one
+// fact. The label is left out because a bus just bought reads differently from one bought earlier.
+void showUsable(const BusSelection& garage, bool usable) {
+    const ObjectRef& offered = usable ? garage.SelectButton : garage.BuyButton;
+    const ObjectRef& withheld = usable ? garage.BuyButton : garage.SelectButton;
+    show(offered, true);
+    show(withheld, false);
+    show(garage.Lock, !usable);
+}
+
 }  // namespace
 
-// The label is what the player reads, and the two numbers are what BuyMethod() checks and charges,
-// so all three must be changed together. An index outside 1..3 reads as free.
+// An index that is not a bus reads as free.
 BusSelection::Price BusSelection::priceOf(int bus) {
-    switch (bus) {
-        case 1:
-            return {"2000", 2000, 2000};
-        case 2:
-            return {"4000", 4000, 4000};
-        case 3:
-            return {"6000", 6000, 6000};  // "above 5999"
-        default:
-            return {"Free", 0, 0};
-    }
+    return kPrices[isBus(bus) ? bus : 0];
 }
 
 bool BusSelection::owned(int bus) {
@@ -72,36 +114,25 @@
 void BusSelection::SelectCar() {
     if (auto& logger = FirebaseAnalyticsHandler::Instance)
         logger->LogFirebaseEvent("Car: ", std::to_string(currentCar), "");
-    // An index outside the four buses leaves the display as it was.
-    if (currentCar < 0 || currentCar > 3) return;
-    for (int i = 0; i < int(specification.size()); ++i)
-        show(specification[size_t(i)], i == currentCar);
+    // An index that is not a bus leaves the display as it was.
+    if (!isBus(currentCar)) return;
+    showOnly(specification, currentCar);
     Object* label = CarCoins ? CarCoins->gameObject() : nullptr;
     if (label && label->parent()) label->parent()->setActive(true);
-    // Bus 0 is handled before the ownership test because owned(0) is true and would label it
-    // "Sold" instead of "Free".
-    if (currentCar == 0) {
-        if (Text* t = CarCoins.get()) t->setText("Free");
-        show(SelectButton, true);
-        show(BuyButton, false);
-        show(Lock, false);
-        return;
-    }
-    if (owned(currentCar)) {
+    // Bus 0 is kept out of the ownership test because owned(0) is true and would label it "Sold"
+    // instead of "Free".
+    if (currentCar != 0 && owned(currentCar)) {
         ownedState();
         return;
     }
-    if (Text* t = CarCoins.get()) t->setText(priceOf(currentCar).label);
-    show(BuyButton, true);
-    show(SelectButton, false);
-    show(Lock, true);
+    // What is left is the free bus, usable as it is, or one that still has to be bought.
+    showLabel(*this, priceOf(currentCar).label);
+    showUsable(*this, currentCar == 0);
 }
 
 void BusSelection::ownedState() {
-    if (Text* t = CarCoins.get()) t->setText("Sold");
-    show(SelectButton, true);
-    show(BuyButton, false);
-    show(Lock, false);
+    showLabel(*this, "Sold");
+    showUsable(*this, true);
 }
 
 // Wraps at both ends: with four buses, +1 from 3 gives 4 and lands on 0, while -1 from 0 lands on
@@ -140,9 +171,7 @@
 void BusSelection::update() {
     // Taim at 1 means the models already match currentCar, which spares the work on other frames.
     if (Taim == 1) return;
-    ObjectRef models[4] = {player1, player2, player3, player4};
-    for (int i = 0; i < 4; ++i)
-        show(models[i], i == currentCar);
+    showOnly(modelsOf(*this), currentCar);
     if (currentCar == 1) {
         // The model of bus 1 switches now but its display comes through a routine, so the former
         // display stays up until that runs. Taim is set below in the same call, so one change
@@ -156,30 +185,30 @@
 
 Routine BusSelection::SwitchDisplayLater(int bus) {
     co_await WaitForSeconds(0.001);
-    showDisplay(bus);
+    // The display goes with its model. If an update() has put up another bus during the wait, this
+    // model is hidden and the display of the other bus has to stay. currentCar is no guide here,
+    // since it can move on before the models do.
+    const Object* model = modelsOf(*this)[size_t(bus)].get();
+    if (!model || model->activeSelf()) showDisplay(bus);
 }
 
 void BusSelection::showDisplay(int bus) {
-    ObjectRef displays[4] = {S1, S2, S3, S4};
-    for (int i = 0; i < 4; ++i)
-        show(displays[i], i == bus);
+    showOnly(displaysOf(*this), bus);
 }
 
 void BusSelection::BuyMethod() {
     // Bus 0 has no price and needs no key, so it never reaches the store.
-    if (currentCar < 1 || currentCar > 3) return;
+    if (currentCar == 0 || !isBus(currentCar)) return;
     Price p = priceOf(currentCar);
     int coins = store().getInt(PrefKeys::Coin);
     // The exact price is enough: 2000 coins buy bus 1 and leave 0, while 1999 bring up the other
     // panel.
     if (coins >= p.minimumCoins) {
-        if (Text* t = CarCoins.get()) t->setText("");
+        showLabel(*this, "");
         store().setInt(PrefKeys::Coin, coins - p.price);
         // The value must be the bus number itself, since owned() compares the key with it.
         store().setInt(PrefKeys::carKey(currentCar), currentCar);
-        show(SelectButton, true);
-        show(BuyButton, false);
-        show(Lock, false);
+        showUsable(*this, true);
         startRoutine(PopUp(PopUpSuccess));
     } else {
         startRoutine(PopUp(PopUpEnough));
